The transition state machine and its table decide several rules in more than one place. The fallback for an unknown sequence is written out per getter and again for a machine without a table. Null and empty names are tested in several forms, and the end of a clip is checked twice within one step. Anyone who adjusts a default has to find each copy, and a missed one makes the two setups disagree.

Please simplify this so that each of these rules is decided once. Results for callers must stay exactly as they are, including for null names and missing tables.

The main weakness is in `SetState`. It asks whether `mTable` is set three times, once each for the blend time, the length and the loop flag, and supplies its own default in each case. The table's getters already answer with the same defaults when they do not know a name. So the rule for an unknown animation exists twice, once for a machine with a table and once for a machine without one.

The getters repeat themselves as well. `GetSequenceLength` and `IsSequenceLooped` both guard against a null name, call `find`, compare with `end()` and then pick a fallback. `GetBlendTime` follows the same pattern on the other map. The comment in `IsSequenceLooped` even says that its answer has to match what `SetState` does without a table, which shows that only discipline keeps the two together.

I start with one lookup, `ValueOr`, which takes a map, a key and a fallback value. It is a template in the anonymous namespace because `cSequence` is a private type of `VTransitionTable`. A free function outside the class may not name that type, but it can deduce it from the arguments that a member function passes. This keeps the class declaration untouched, which a private member function would not.

For sequences, the fallback is `cSequence{}`. The struct's own member initialisers are `DEFAULT_SEQUENCE_SECONDS` and `true`, so a default-constructed one already describes an unknown sequence. Both getters can therefore read their field from the same value. `ValueOr` returns a copy, which is cheap for a float or for a float and a bool, and it avoids handing out a reference to a temporary fallback.

Null names need some care. At present the sequence getters skip the search when `name` is null, while `PairKey` turns null into an empty string. I use the second convention for both, through `OrEmpty`. This is safe because `AddSequence` refuses an empty name, so `mSequences` holds no entry under the empty string. `GetSequenceLength(nullptr)` gives 1 second today because it takes the `end()` branch. It still gives 1 second afterwards, because the search for an empty name finds nothing and the default `cSequence` is used. `HasSequence(nullptr)` stays false for the same reason.

The blend map is different, because a pair with an empty side can be a legitimate key. `PairKey` keeps its separator and its treatment of null, so the keys it builds are the same strings as before. Only the two inline null checks move into `OrEmpty`. The other test, for a name that is neither null nor empty, appears in both `AddSequence` and `SetState`, so it becomes `IsName`.

With the getters owning the fallbacks, `SetState` only has to choose a table. When `mTable` is null it uses `EmptyTable()`, a constant table without entries. Such a table returns `DEFAULT_BLEND_SECONDS`, `DEFAULT_SEQUENCE_SECONDS` and looped, which are the three values that the conditionals spell out today. A change from "walk" to "run" without a table therefore still blends over 0.2 seconds into a looped clip of 1 second.

I considered having the constructor point `mTable` at the empty table, which would remove even the single remaining conditional. However, `GetTransitionTable` returns `mTable`, so a caller that passed null would then get a non-null pointer back. That would be a visible change, so the choice stays local to `SetState`. The empty table is a function-local static, so it is built once, on first use, and not on every state change.

The order inside `SetState` matters. The blend lookup needs the old `mState`, and today a separate local holds the result before the overwrite. I let the lookups finish first and assign `mState` after them, which makes the extra locals unnecessary. The first state still gets a blend of 0, because `mState.empty()` is tested while the name is still empty. The blend lookup is now skipped in that case, which has no effect, since the getter is const and its result was discarded anyway.

In `Advance`, the upper bound is tested once to enter the block and again to choose the frame where an unlooped clip stops. I turn the outer condition round, so that a time strictly between 0 and `mLength` returns early. What remains is a clip that has reached or passed an end, and it either wraps or clamps. `std::clamp` expresses the unlooped case directly, and its bounds are in order because a clip with `mLength` at or below 0 has already returned. It needs `<algorithm>`.

Take a clip of length 2 at time 1.5, advanced by 1 second at speed 1. The time becomes 2.5. The present code wraps it to 0.5 when looped and stops it at 2 when unlooped, and `WrapTime` and `std::clamp` give the same two values. Played backwards from 0.5 over the same second, the time is -0.5, which becomes 1.5 when looped and 0 when unlooped, both now and afterwards. Landing exactly on 0 or on 2 still counts as reaching the end, because the early return uses strict comparisons.

The blend has a similar double decision. `GetBlendWeight` tests `mBlendTotal`, whereas `IsBlending` tests `mBlendLeft`. A finished blend with a total of 0.2 currently computes 1 minus 0 divided by 0.2, which is 1, and asking `IsBlending` first returns the same 1 directly. Whenever `mBlendLeft` is positive, `mBlendTotal` is positive too, because `mBlendLeft` starts from it and then only shrinks, so the division stays safe.

In `Update`, the guard around the subtraction is redundant. If `mBlendLeft` is 0 and the step is 0.05, the subtraction gives -0.05, which lies below `1e-5f` and is set back to 0 at once. That is also the value which the guard preserves today. A running blend with 0.2 left goes to 0.15 either way, and the small rounding threshold keeps its value and meaning.

Tests should pin down the places where copies used to be able to drift. A machine without a table and one with an empty table should report the same blend, length and loop behaviour after the same changes of state. A null name passed to the sequence getters should give the defaults, and an unlooped clip should stop exactly at both ends. I also want a check that `GetTransitionTable` still returns null for a machine built without a table, since that is the shortcut I deliberately avoid.

@@ -6,6 +6,7 @@
  */
 #include "Vision/VTransitionStateMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,38 @@
 {
 bool IsTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
 
+bool IsName(const char* name) { return name && *name; }
+
+// For lookups, null counts as an empty name.
+const char* OrEmpty(const char* name) { return name ? name : ""; }
+
+// With length 2, a time of 2.5 wraps to 0.5. Played backwards, -0.5 stays negative after the inner
+// fmod, so adding the length gives 1.5.
+float WrapTime(float time, float length)
+{
+    return std::fmod(std::fmod(time, length) + length, length);
+}
+
+// A template, since the table's sequence type is private and can only be deduced here.
+template <typename Value>
+Value ValueOr(const std::map<std::string, Value>& entries, const std::string& key, const Value& fallback)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? fallback : found->second;
+}
+
+// Stands in for a missing table: it knows no names, so it answers with the defaults.
+const VTransitionTable& EmptyTable()
+{
+    static const VTransitionTable table{};
+    return table;
+}
+
 // A name cannot hold '\0', so no two pairs share a key.
 std::string PairKey(const char* from, const char* to)
 {
-    // Without the separator, "ab" to "c" and "a" to "bc" would share a key. Null counts as an
-    // empty name.
-    return std::string(from ? from : "") + '\0' + (to ? to : "");
+    // Without the separator, "ab" to "c" and "a" to "bc" would share a key.
+    return std::string(OrEmpty(from)) + '\0' + OrEmpty(to);
 }
 }
 
@@ -48,16 +75,12 @@
         return;
     }
     mTime += seconds * mSpeed;
-    if (mTime >= mLength || mTime <= 0.0f)
-    {
-        mEndReached = true;
-        // With length 2, a time of 2.5 wraps to 0.5. Played backwards, -0.5 stays negative after
-        // the inner fmod, so adding the length gives 1.5. An unlooped clip stops at 2 or 0.
-        if (mLooped)
-            mTime = std::fmod(std::fmod(mTime, mLength) + mLength, mLength);
-        else
-            mTime = mTime >= mLength ? mLength : 0.0f;
-    }
+    // Strictly between its two ends the clip just plays on.
+    if (mTime > 0.0f && mTime < mLength)
+        return;
+    mEndReached = true;
+    // An unlooped clip stops at the end it has reached.
+    mTime = mLooped ? WrapTime(mTime, mLength) : std::clamp(mTime, 0.0f, mLength);
 }
 
 bool VTransitionTable::SetDefaultBlendTime(float seconds)
@@ -78,7 +101,7 @@
 
 bool VTransitionTable::AddSequence(const char* name, float lengthSeconds, bool looped)
 {
-    if (!name || !*name || !IsTime(lengthSeconds))
+    if (!IsName(name) || !IsTime(lengthSeconds))
         return false;
     mSequences[name] = {lengthSeconds, looped};
     return true;
@@ -86,23 +109,21 @@
 
 float VTransitionTable::GetBlendTime(const char* from, const char* to) const
 {
-    const auto found = mBlends.find(PairKey(from, to));
-    return found == mBlends.end() ? mDefaultBlend : found->second;
+    return ValueOr(mBlends, PairKey(from, to), mDefaultBlend);
 }
 
-bool VTransitionTable::HasSequence(const char* name) const { return name && mSequences.count(name) != 0; }
+// AddSequence refuses an empty name, so a null one is never found.
+bool VTransitionTable::HasSequence(const char* name) const { return mSequences.count(OrEmpty(name)) != 0; }
 
 float VTransitionTable::GetSequenceLength(const char* name) const
 {
-    const auto found = name ? mSequences.find(name) : mSequences.end();
-    return found == mSequences.end() ? DEFAULT_SEQUENCE_SECONDS : found->second.mLength;
+    // A default cSequence describes every unknown sequence, here and in IsSequenceLooped.
+    return ValueOr(mSequences, OrEmpty(name), cSequence{}).mLength;
 }
 
 bool VTransitionTable::IsSequenceLooped(const char* name) const
 {
-    const auto found = name ? mSequences.find(name) : mSequences.end();
-    // An unknown sequence counts as looped, as it does in SetState without a table.
-    return found == mSequences.end() || found->second.mLooped;
+    return ValueOr(mSequences, OrEmpty(name), cSequence{}).mLooped;
 }
 
 VTransitionStateMachine::VTransitionStateMachine(const VTransitionTable* table) : mTable(table) {}
@@ -110,24 +131,22 @@
 bool VTransitionStateMachine::SetState(const char* name)
 {
     // Setting the current state again changes nothing, so repeated calls do not restart its clip.
-    if (!name || !*name || mState == name)
+    if (!IsName(name) || mState == name)
         return false;
-    // Looked up before mState is overwritten, since the blend starts from the old state.
-    const float blend = mTable ? mTable->GetBlendTime(mState.c_str(), name) : VTransitionTable::DEFAULT_BLEND_SECONDS;
-    const float length = mTable ? mTable->GetSequenceLength(name) : VTransitionTable::DEFAULT_SEQUENCE_SECONDS;
-    const bool looped = mTable ? mTable->IsSequenceLooped(name) : true;
+    const VTransitionTable& table = mTable ? *mTable : EmptyTable();
     // The first state shows at once: there is nothing to blend from.
-    mBlendTotal = mState.empty() ? 0.0f : blend;
+    mBlendTotal = mState.empty() ? 0.0f : table.GetBlendTime(mState.c_str(), name);
     mBlendLeft = mBlendTotal;
+    mActive = VisAnimControl_cl(table.GetSequenceLength(name), table.IsSequenceLooped(name));
+    // Overwritten only after the lookups, since the blend starts from the old state.
     mState = name;
-    mActive = VisAnimControl_cl(length, looped);
     ++mChanges;
     return true;
 }
 
 float VTransitionStateMachine::GetBlendWeight() const
 {
-    if (mBlendTotal <= 0.0f)
+    if (!IsBlending())
         return 1.0f;
     // Rises from 0 to 1: with 0.05 of 0.2 seconds left, the weight is 0.75.
     return 1.0f - mBlendLeft / mBlendTotal;
@@ -137,13 +156,10 @@
 {
     if (!IsTime(seconds))
         return;
-    if (mBlendLeft > 0.0f)
-    {
-        mBlendLeft -= seconds;
-        // A blend left with less than a rounding error is over.
-        if (mBlendLeft < 1e-5f)
-            mBlendLeft = 0.0f;
-    }
+    mBlendLeft -= seconds;
+    // A blend left with less than a rounding error is over; one that was over already stays at 0.
+    if (mBlendLeft < 1e-5f)
+        mBlendLeft = 0.0f;
     // The new clip already plays while it blends in.
     mActive.Advance(seconds);
 }
